The art tool sets the arrows' beat phases apart by colour, and a broken hold mostly differs from an idle one by hue. Some of these colours are close in brightness, so players with a colour vision deficiency can confuse them. Add an optional `--marks` argument, given before the font, that makes the tool draw the same set of bitmaps with two additions. Each arrow phase carries its own shape, readable in whichever lane it appears, and broken holds and rolls look visibly split. Without the argument, the tool must draw the same pictures as today.

The need comes from the palette. `PhaseColours` holds a red, a blue, a yellow and a purple, and `leftSheet` picks one with `PhaseColours[k / 4]`. The same outline and highlight are used for all 16 frames, so the fill colour is the only thing that tells one phase from another. A player who cannot separate those hues has nothing else on the arrow to go by.

Brightness does not make up for it. With the usual luma weights, the red {235, 50, 50} comes to about 105, the blue {60, 110, 245} to about 110 and the purple {200, 70, 215} to about 125, while only the yellow stands well apart at about 198. The fill is also lightened towards `White` by up to 0.45 within a beat, so a player cannot lean on small brightness differences between phases.

The hold colours have a similar weak spot. `HoldIdle` {40, 170, 150} has a luma of about 129 and `HoldBrokenColour` {105, 105, 115} about 106, and a muted teal beside a grey is a pair that red-green deficiencies tend to merge. `HoldHeldColour` is much brighter, at about 214, so the held state already reads without its hue. The broken state is the one that needs a second cue.

I could choose a different palette instead, but four phases that stay apart for several kinds of colour vision are hard to find, especially while the fill pulses towards white. It would also change the look for players who are happy with the current colours. A shape on top of the existing colour works for any kind of vision and leaves the palette alone, so I go with shapes.

I make it an option and not the new default. The bitmaps are the game's look, and a white plate on each arrow is a visible change of style. With `--marks` the tool writes the same file names, so whoever builds the resources picks one set or the other and the game needs no knowledge of the choice.

The shapes are constrained by how the lanes are made. `left` is drawn once and the sheets for other lanes are turned from it, as the `down.bmp` and `up.bmp` entries do. A digit or a slanted bar would therefore lie on its side in some lanes. A dot, a plus, a ring and a group of four squares each look the same after a quarter turn, so one drawing serves them all. The whole sheet is turned at once, and since a mark sits inside its frame's cell, it always travels with the colour it belongs to.

The mark needs contrast in each brightness step of the fill. Ink straight on the blue would be weak when the fill is at its darkest, so `phaseMark` first puts down a white disc of radius 10 and draws the shape on it in `Ink`. That radius stays inside the fill of the arrow's shaft, so the outline is untouched and the phase colour still surrounds the plate. Neither `White` nor `Ink` is the transparent green, so the marks cannot punch holes in the sprite.

Frames 7 and 15 show the effect. In both, `k % 4` is 3, so the mix towards white is zero and the fills are the plain blue and the plain purple, 15 luma steps apart on identical arrows. With `--marks`, frame 7 has its cell at (192, 64) and gets a plus centred on (224, 94), whose horizontal arm covers x from 216 to 231 and y from 92 to 95. Frame 15 has its cell at (192, 192) and gets four 4-pixel squares around (224, 222). The two now differ even in greyscale.

For broken holds and rolls I want a cue that reads as damage, so I run an ink seam lengthwise through the middle of the bar. `splitRow` does this on a finished sheet by painting rows 28 to 35 of a 64-pixel cell. It skips pixels that are still `Green`, which keeps the seam on the bar, the cap and the head's arrow, and leaves the transparent surroundings transparent.

Passing a flag down through each function that draws a bar would also work, but it would touch five sheet functions and the helpers beneath them for one effect. Working on the finished sheet keeps that knowledge in one place. The cost is that the caller must know where the broken state lies: the body and end sheets have it in the top row, and the head sheet in the bottom one. The small `bars` lambda in `main` takes that offset and carries a comment saying so.

In numbers, `hold2.bmp` has its broken row at y = 0, so the seam falls on rows 28 to 35. A plain bar pixel at y = 30 there is (105, 105, 115) today and becomes (16, 16, 32) with `--marks`. In `holdstart2.bmp` the offset is 192, so the seam falls on rows 220 to 227. Rolls get the same treatment as holds, because one meaning should have one sign, even though the roll colours may be less easily confused.

The argument check has to grow with this. At present `main` insists on `argc` being exactly 3 and takes the font from `argv[1]`. I recognise `--marks` only in first position and then require four arguments, or three without it. The font and the folder are the last two in both forms, so I read them from the end. An unknown option or a misplaced `--marks` after the folder gives four arguments without the recognised first one, and ends in the usage text with exit code 2.

One call changes meaning: `steplane-art --marks DIR` tries to load a font called `--marks` today and will now print the usage text. A font file with that literal name can still be given as `./--marks`. An existing call with an ordinary font path and a folder takes the same route as before: `marked` is false, `phaseMark` is not called, and `bars` returns its sheet as it came.

A test should pin down that last point first, by comparing the files from a run without the option byte for byte with those from the present tool. With the option, it should check that the centres of the four phases differ in shape within `left.bmp`, that the seam rows of the broken row contain only `Ink` and `Green`, and that the other three rows of each hold and roll sheet are unchanged. The argument forms deserve a check too, including the misplaced option. How the marks read at playing speed still has to be judged on the handheld.

@@ -1,5 +1,7 @@
-// steplane-art FONT.psf OUTDIR: draws every bitmap of the game into OUTDIR
-// (the game's res/ folder). The playfield art is drawn for the handheld
+// steplane-art [--marks] FONT.psf OUTDIR: draws every bitmap of the game into
+// OUTDIR (the game's res/ folder). With --marks the arrows' phases and the
+// broken holds and rolls differ in shape too, for players who cannot tell
+// their colours apart. The playfield art is drawn for the handheld
 // held a quarter turn clockwise: arrows travel toward the screen's left
 // edge, which is "up" for the player.
 #include "common/Canvas.h"
@@ -21,12 +23,18 @@
 // Arrow colours by the beat phase of the frame (a beat is four frames), so
 // that quarter, eighth and sixteenth notes differ at the same moment.
 const Rgb PhaseColours[4] = {{235, 50, 50}, {60, 110, 245}, {245, 205, 40}, {200, 70, 215}};
+// The shapes that --marks puts on the arrows, in the order of PhaseColours.
+enum class Mark { Dot, Plus, Ring, Squares };
+const Mark PhaseMarks[4] = {Mark::Dot, Mark::Plus, Mark::Ring, Mark::Squares};
 // The difficulties' colours, BASIC to SMANIAC.
 const Rgb DifficultyColours[4] = {{250, 210, 60}, {250, 135, 40}, {235, 60, 140}, {160, 100, 250}};
 
 const Rgb HoldIdle{40, 170, 150};
 const Rgb HoldHeldColour{140, 250, 225};
 const Rgb HoldBrokenColour{105, 105, 115};
+// The seam that --marks draws through broken holds and rolls: its rows in a cell.
+const int SeamTop = 28;
+const int SeamHeight = 8;
 
 // Rolls are drummed, not held: a warm striped bar, plainly not a hold's.
 const Rgb RollIdle{235, 150, 40};
@@ -54,13 +62,41 @@
     if (!hollow) canvas.polygon(scaled(ArrowShape, 0.45, 32, 28, ox, oy), mix(fill, White, 0.45));
 }
 
+// A phase's mark, in ink on a white plate that stays inside the fill of the
+// arrow's shaft. Each shape looks the same after a quarter turn, so it reads
+// alike in every lane.
+void phaseMark(Canvas& canvas, int ox, int oy, Mark mark) {
+    const int cx = ox + 32, cy = oy + 30;
+    canvas.disc(cx, cy, 10, White);
+    switch (mark) {
+        case Mark::Dot:
+            canvas.disc(cx, cy, 6, Ink);
+            break;
+        case Mark::Plus:
+            canvas.rect(cx - 8, cy - 2, 16, 4, Ink);
+            canvas.rect(cx - 2, cy - 8, 4, 16, Ink);
+            break;
+        case Mark::Ring:
+            canvas.disc(cx, cy, 8, Ink);
+            canvas.disc(cx, cy, 5, White);
+            break;
+        case Mark::Squares:
+            for (int d = 0; d < 4; ++d) {
+                canvas.rect(cx - 6 + 8 * (d % 2), cy - 6 + 8 * (d / 2), 4, 4, Ink);
+            }
+            break;
+    }
+}
+
 // The left sheet: 16 frames row by row; four frames a beat, brightest on the beat.
-Canvas leftSheet() {
+// When marked, each frame also carries the mark of its phase.
+Canvas leftSheet(bool marked) {
     Canvas sheet(256, 256, Green);
     for (int k = 0; k < 16; ++k) {
         const Rgb base = PhaseColours[k / 4];
         const Rgb fill = mix(base, White, 0.45 - 0.15 * (k % 4));
         arrow(sheet, 64 * (k % 4), 64 * (k / 4), fill, Ink, false);
+        if (marked) phaseMark(sheet, 64 * (k % 4), 64 * (k / 4), PhaseMarks[k / 4]);
     }
     return sheet;
 }
@@ -211,6 +247,17 @@
         }
     }
     return sheet;
+}
+
+// Splits the row of cells whose top is at y = top lengthwise with an ink seam,
+// so that a broken hold or roll shows without its colour. Transparent pixels
+// stay, so the seam keeps to the bar, its cap and the head's arrow.
+void splitRow(Canvas& sheet, int top) {
+    for (int y = top + SeamTop; y < top + SeamTop + SeamHeight; ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (!(sheet.at(x, y) == Green)) sheet.set(x, y, Ink);
+        }
+    }
 }
 
 // Text turned a quarter counter-clockwise (reading from the screen's bottom
@@ -349,17 +396,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: steplane-art FONT.psf OUTDIR\n");
+    // The option comes first; the font and the folder are always the last two.
+    const bool marked = argc > 1 && std::string(argv[1]) == "--marks";
+    if (argc != (marked ? 4 : 3)) {
+        fprintf(stderr,
+                "usage: steplane-art [--marks] FONT.psf OUTDIR\n"
+                "  --marks  tell arrow phases and broken holds and rolls apart by shape too\n");
         return 2;
     }
+    const char* fontPath = argv[argc - 2];
     GlyphSet font;
-    if (!font.loadPsf(argv[1])) {
-        fprintf(stderr, "steplane-art: %s is not an 8x8 PSF font\n", argv[1]);
+    if (!font.loadPsf(fontPath)) {
+        fprintf(stderr, "steplane-art: %s is not an 8x8 PSF font\n", fontPath);
         return 1;
     }
-    const std::string out = std::string(argv[2]) + "/";
-    const Canvas left = leftSheet();
+    const std::string out = std::string(argv[argc - 1]) + "/";
+    const Canvas left = leftSheet(marked);
+    // Body and end sheets have the broken state in their top row (y = 0), the
+    // head sheet in its bottom row (y = 192).
+    const auto bars = [marked](Canvas sheet, int brokenTop) {
+        if (marked) splitRow(sheet, brokenTop);
+        return sheet;
+    };
     const struct {
         const char* name;
         Canvas picture;
@@ -369,11 +427,11 @@
         {"down.bmp", left.turned(3)},
         {"up.bmp", left.turned(1)},
         {"pad.bmp", padSheet()},
-        {"hold2.bmp", holdBodySheet()},
-        {"holdend2.bmp", holdEndSheet()},
-        {"holdstart2.bmp", holdHeadSheet()},
-        {"roll2.bmp", rollBodySheet()},
-        {"rollend2.bmp", rollEndSheet()},
+        {"hold2.bmp", bars(holdBodySheet(), 0)},
+        {"holdend2.bmp", bars(holdEndSheet(), 0)},
+        {"holdstart2.bmp", bars(holdHeadSheet(), 192)},
+        {"roll2.bmp", bars(rollBodySheet(), 0)},
+        {"rollend2.bmp", bars(rollEndSheet(), 0)},
         {"mine.bmp", mineSheet()},
         {"mineflash.bmp", mineFlashSheet()},
         {"judgenote.bmp", judgementSheet(font)},
